The seek test asks for a single seek or scene jump in every run, so nothing there pins down which frames a run writes when a viewer seeks ahead and then back again. Cover a run that seeks back into the skipped stretch, and one that seeks back to before it.

Each case carries one `at` and one `controls`. The callback returns `c.controls` at the first call where `m.seconds()` has reached `c.at`, sets `done`, and answers with empty `ViewerControls` from then on. No case can therefore combine the two ways of seeking. That combination deserves a check, because a seek ahead goes on unseen in the same run while a seek back starts the machine over. State left by the first seek, such as the tick from which retraces are presented, could spoil the second.

I add an optional second request to the case, with its own time, and replace the flag with a count of requests made. Turning `at` and `controls` into a list would be more general, but it would mean rewriting every existing row for the sake of two new ones. With default member initializers the five present rows stay as they are, and a `laterAt` of 0 means that there is no second request. A separate test would need its own reference run and its own copy of the frame comparison.

In the first new case, the seek at 10.25 s goes ahead 30 s to about 40.25 s, and the one at 50.25 s goes back 30 s to about 20.25 s. Today the callback would stop after the first seek and leave the stretch from 10.25 to 40.25 s without frames. With the second request, only 10.25 to 20.25 s should stay empty. In the other case the second seek goes back 45 s, to about 5.25 s, so the rerun fills the whole stretch and the gap is 0 to 0, as in the existing "back" row.

I choose times ending in .25 so that a seek target does not coincide with a written frame. This relies on the frames being spaced half a second apart, which still has to be checked against the `every` setting. The check on `done` becomes an exact count, 2 when `laterAt` is set and 1 otherwise, so a run in which the second seek never happens fails outright.

@@ -59,25 +59,36 @@
     double at;
     frontend::ViewerControls controls;
     double gapFrom, gapTo;  // seconds with no frame written (none when equal)
+    // A second request in the same run, later in the show (0: none).
+    double laterAt = 0;
+    frontend::ViewerControls later = {};
   } cases[] = {
       {"ahead", 10, {.seekSeconds = 30}, 10.2, 39.8},
       {"back", 50, {.seekSeconds = -30}, 0, 0},
       {"back to 15 s", 40, {.seekSeconds = -25}, 0, 0},
       {"next scene", 5, {.sceneJump = 1}, 5.2, sceneStarts[1] / 70.0 - 0.2},
       {"previous scene", 70, {.sceneJump = -1}, 0, 0},
+      {"ahead, then back into the gap", 10.25, {.seekSeconds = 30}, 10.25, 20.25, 50.25, {.seekSeconds = -30}},
+      {"ahead, then back before the gap", 10.25, {.seekSeconds = 30}, 0, 0, 50.25, {.seekSeconds = -45}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = root / c.name;
     frontend::Runner runner(Headless(dir));
-    bool done = false;
+    int asked = 0;
     runner.SetControls([&](const pc::Machine& m) {
-      if (done || m.seconds() < c.at) return frontend::ViewerControls{};
-      done = true;
-      return c.controls;
+      if (asked == 0 && m.seconds() >= c.at) {
+        asked = 1;
+        return c.controls;
+      }
+      if (asked == 1 && c.laterAt > 0 && m.seconds() >= c.laterAt) {
+        asked = 2;
+        return c.later;
+      }
+      return frontend::ViewerControls{};
     });
     ASSERT_EQ(runner.Run(&RunDemo), 0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(asked, c.laterAt > 0 ? 2 : 1);
     const std::set<std::string> names = Names(dir), expected = Names(reference);
     for (const std::string& n : names) {
       ASSERT_TRUE(expected.count(n)) << n;
